The list of allowed peers takes an IPv4 network only with a prefix length, as in 192.168.1.0/24. Many device manuals and network settings give the netmask instead. Accept 192.168.1.0/255.255.255.0 with the same meaning, and keep refusing masks whose one bits are not contiguous.

In `TPeerFilter::Parse`, whatever follows the slash is taken as a decimal prefix length. The check refuses an empty text, a text of more than three characters, a non-digit or a number above `max`. For 192.168.1.0/255.255.255.0, `bits` holds 255.255.255.0, which has 13 characters, so the whole item lands in `bad`. The user has to convert the mask to 24 by hand, although both notations describe the same network.

I want to translate the mask into the prefix length before that check and leave the rest of the path alone. A small helper, `MaskLength`, returns the length as text, so a translated mask passes through the same conditions as a typed number. The alternative is to store a mask with each net and compare with it, but that needs a different net structure and gains nothing, since a contiguous mask is fully described by its length. I call the helper only when the address is IPv4 and the text contains a dot, so plain lengths and IPv6 entries do not reach it.

A mask counts as valid when its leading ones are all the ones it has. 255.255.255.0 has 24 leading ones and 24 in total, so `bits` becomes 24. With 255.0.255.0 there are 8 leading ones but 16 in total, so the helper returns an empty text, and the existing `bits.empty()` condition refuses the item. An inverted mask such as 0.0.0.255 fails in the same way, with 0 leading ones against 8 in total. A malformed text such as 255.255 is refused by `inet_pton` and also comes back empty. The value has to go through `ntohl` first, because counting leading bits makes sense only in host order.

The settings page checks its input with the same `Parse`, so it accepts the new form too. A test should pin down that /255.255.255.0 and /24 allow and refuse the same peers, that 255.255.255.255 means one address and 0.0.0.0 equals /0, and that a mask with a gap still returns the whole item in `bad`. It should also confirm that a dotted mask behind an IPv6 address stays refused.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -39,6 +40,17 @@
 // so one read takes several. A value reaches its channel that much later, far within a refresh.
 constexpr std::size_t GatherDevices = 8;
 constexpr std::chrono::milliseconds GatherTime{4};
+
+// The prefix length of a dotted IPv4 netmask, as text: "24" for "255.255.255.0". Empty if the
+// text is no dotted address or its one bits are not all at the front.
+std::string MaskLength(const std::string& text) {
+    in_addr mask;
+    if (::inet_pton(AF_INET, text.c_str(), &mask) != 1)
+        return {};
+    const std::uint32_t bits = ntohl(mask.s_addr);
+    const int length = std::countl_one(bits);
+    return length == std::popcount(bits) ? std::to_string(length) : std::string();
+}
 
 std::string PeerText(const sockaddr_storage& ss) {
     // The numeric form needs no name lookup, which could hold up the server thread. If the call
@@ -76,10 +88,13 @@
         // Without a prefix length the whole address has to match.
         net.Bits = 128;
         if (slash != std::string::npos) {
-            const std::string bits = item.substr(slash + 1);
+            std::string bits = item.substr(slash + 1);
+            // An IPv4 network may give its netmask instead of the prefix length.
+            if (v4 && bits.find('.') != std::string::npos)
+                bits = MaskLength(bits);
             const int max = v4 ? 32 : 128;
             // The length is limited to three digits before stoi, so the conversion cannot
-            // overflow.
+            // overflow. An invalid netmask is empty by now and is refused here too.
             if (bits.empty() || bits.size() > 3 || !std::all_of(bits.begin(), bits.end(), ::isdigit) ||
                 std::stoi(bits) > max) {
                 bad = item;
